The dialog tables spell out the same kinds of row again and again: OK, cancel, group boxes and radios each repeat their control kind, and the OK and cancel rows also repeat their size. Group marks sit at the end of long rows, where they are easy to miss, although they decide which radios belong together. Please rewrite the four tables so that what these rows have in common is stated once and each row shows what is particular to it, including where a group starts. The dialogs must stay exactly as they are: same ids, texts, positions, sizes, styles and tab order.

Each of the four tables is a `DialogResource` whose controls are written as positional `ControlResource` rows: id, kind, text, four numbers and sometimes a style. Most rows are of a few recurring types. The OK button appears in the colour, language and bitmap tables, always with the text "&OK", the size 50 by 14 and `style::default_button`. The cancel button appears in all four tables, always with an empty text and the same size. There are also eight radios and five group boxes, and the group boxes all start with an empty text.

Because these rows are written in full, the interesting part is buried. In the cancel row of the language table, only the position 15, 66 and the trailing `style::group` say anything new; the rest matches the other cancel rows. A reader who wants to know whether the buttons agree between dialogs has to compare seven rows field by field. Anyone who changes the button size has to find the same pair of numbers seven times.

The group mark deserves the most care. A radio with `style::group` starts a group, and the next marked row ends it, so one missing mark changes which radios exclude each other. Six rows carry the mark today, and it is always the last field, once joined to `style::default_button` and otherwise alone. I want it at the front of the row, where it reads as a statement about the row.

I therefore put small functions in the unnamed namespace, each returning one `ControlResource`. `ok_button` and `cancel_button` take only a position, `group_box` takes an id and a rectangle, and `radio` takes an id, a text and a rectangle. The button size becomes two constants, `kButtonWidth` and `kButtonHeight`. Nothing needs declaring in the header, because only these tables use the functions.

For the group mark I choose a function that wraps a finished row, `starts_group`, over a flags parameter on each of the others. With flags, the mark would go back to the end of the argument list, and three functions would need the same optional parameter. The wrapper sets the bit with `|=`, so whatever style the row already has survives. That matters for the OK button of the colour table, which is the default button and also begins a group.

That row makes a good check. Today it is written with `style::default_button | style::group`, which is 1 | 2, so its style is 3, at 86, 83 with size 50 by 14. In the new form `ok_button(86, 83)` yields the same id, kind, text and rectangle with style 1, and `starts_group` then raises the style to 3. The cancel button of the bitmap table is the simpler case: today it has style 2 at 14, 55, and `starts_group(cancel_button(14, 55))` starts from style 0 and also ends at 2.

A larger helper that builds a whole choice dialog is tempting, since the colour, language and bitmap tables all consist of a box, radios and two buttons. Their order differs, though. The colour table lists its radios first, then OK, cancel and the box, while the other two begin with the box and put cancel before OK. The controls are in tab order, so a common builder would either change how the keyboard moves through a dialog or need an ordering option that hides more than it saves. Functions that produce single rows leave the order visible in each table.

Some small irregularities have to survive as well. In the bitmap table cancel sits at y 55 and OK at y 54, so a function that places both buttons on one line would move one of them; each button therefore keeps its own position argument. The radios also differ in size: 52 by 10 in the colour table, 48 and 39 wide in the language table, and 75 by 8 in the bitmap table. For that reason `radio` takes width and height and assumes neither.

In the pixel table I convert only the cancel button and the two group boxes. The inner box has no id of its own, so it passes `platform::IDC_STATIC` to `group_box` like any other id. The four move buttons and the four arrow pictures stay as plain rows, because those types occur in this table alone and a function for them would share nothing across tables. Plain rows and function results can stand side by side in the same initialiser, since both become `ControlResource` elements of the vector.

The language names and `kEighteenBlanks` reach `radio` as `const char*` and become the same `std::string` contents as before, including the accented character in "Português". The accessors keep their signatures and still build each table once, on the first call. The program registers these tables through `register_tessara_resources`, which needs no change because the tables it receives hold equal values in equal order.

A test for this should read the tables through `color_dialog()`, `language_dialog()`, `bitmap_dialog()` and `pixel_dialog()` and compare the controls in sequence, field by field, with literal values. The styles deserve explicit checks: 3 on the OK button of the colour table, 2 on the cancel buttons of the language and bitmap tables, 0 on the cancel buttons of the other two. The y positions 55 and 54 in the bitmap table are worth fixing too, because they are what a later tidy-up would most easily disturb.

@@ -14,9 +14,40 @@
 namespace tessara {
 
 using platform::ControlKind;
+using platform::ControlResource;
 namespace style = platform::control_style;
 
 namespace {
+// The kinds of row that more than one table holds. A group box and a cancel button start without
+// a text; a radio takes the one its table gives it.
+ControlResource group_box(int id, int x, int y, int width, int height) {
+    return {id, ControlKind::group_box, "", x, y, width, height};
+}
+
+ControlResource radio(int id, const char* text, int x, int y, int width, int height) {
+    return {id, ControlKind::radio_button, text, x, y, width, height};
+}
+
+// OK and cancel have one size wherever they appear, and OK is always the default button.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+ControlResource ok_button(int x, int y) {
+    return {platform::IDOK, ControlKind::push_button, "&OK", x, y, kButtonWidth, kButtonHeight,
+            style::default_button};
+}
+
+ControlResource cancel_button(int x, int y) {
+    return {platform::IDCANCEL, ControlKind::push_button, "", x, y, kButtonWidth, kButtonHeight};
+}
+
+// Marks the row as the first of a group, which runs to the next marked row; the styles that the
+// row already has stay.
+ControlResource starts_group(ControlResource row) {
+    row.style |= style::group;
+    return row;
+}
+
 // The text of each of the four colour radios, so none carries a label of its own in the table.
 constexpr const char* kEighteenBlanks = "                  ";
 }
@@ -26,14 +57,13 @@
     // also the default button.
     static const platform::DialogResource dialog{
         IDD_COLOR, "Color", 151, 110, "MS Sans Serif", 8,
-        {{IDC_STANDARD, ControlKind::radio_button, kEighteenBlanks, 59, 17, 52, 10, style::group},
-         {IDC_BLUE, ControlKind::radio_button, kEighteenBlanks, 59, 32, 52, 10},
-         {IDC_RED, ControlKind::radio_button, kEighteenBlanks, 59, 47, 52, 10},
-         {IDC_YELLOW, ControlKind::radio_button, kEighteenBlanks, 59, 62, 52, 10},
-         {platform::IDOK, ControlKind::push_button, "&OK", 86, 83, 50, 14,
-          style::default_button | style::group},
-         {platform::IDCANCEL, ControlKind::push_button, "", 14, 83, 50, 14},
-         {IDC_COLOR_GROUP, ControlKind::group_box, "", 7, 3, 137, 100}}};
+        {starts_group(radio(IDC_STANDARD, kEighteenBlanks, 59, 17, 52, 10)),
+         radio(IDC_BLUE, kEighteenBlanks, 59, 32, 52, 10),
+         radio(IDC_RED, kEighteenBlanks, 59, 47, 52, 10),
+         radio(IDC_YELLOW, kEighteenBlanks, 59, 62, 52, 10),
+         starts_group(ok_button(86, 83)),
+         cancel_button(14, 83),
+         group_box(IDC_COLOR_GROUP, 7, 3, 137, 100)}};
     return dialog;
 }
 
@@ -42,12 +72,11 @@
     // tongue; the group mark on cancel follows the last radio.
     static const platform::DialogResource dialog{
         IDD_LANGUAGE, "Language", 151, 95, "MS Sans Serif", 8,
-        {{IDC_LANGUAGE_GROUP, ControlKind::group_box, "", 7, 3, 137, 85},
-         {IDC_PORTUGUESE, ControlKind::radio_button, "Português", 60, 24, 48, 10, style::group},
-         {IDC_ENGLISH, ControlKind::radio_button, "English", 60, 39, 39, 10},
-         {platform::IDCANCEL, ControlKind::push_button, "", 15, 66, 50, 14, style::group},
-         {platform::IDOK, ControlKind::push_button, "&OK", 84, 66, 50, 14,
-          style::default_button}}};
+        {group_box(IDC_LANGUAGE_GROUP, 7, 3, 137, 85),
+         starts_group(radio(IDC_PORTUGUESE, "Português", 60, 24, 48, 10)),
+         radio(IDC_ENGLISH, "English", 60, 39, 39, 10),
+         starts_group(cancel_button(15, 66)),
+         ok_button(84, 66)}};
     return dialog;
 }
 
@@ -57,12 +86,11 @@
     // between them.
     static const platform::DialogResource dialog{
         IDD_BITMAP, "Bitmap", 139, 82, "MS Sans Serif", 8,
-        {{IDC_BITMAP_GROUP, ControlKind::group_box, "", 6, 3, 126, 71},
-         {IDC_NEW_PROJECT, ControlKind::radio_button, "", 45, 19, 75, 8, style::group},
-         {IDC_EXISTING_PROJECT, ControlKind::radio_button, "", 45, 34, 75, 8},
-         {platform::IDCANCEL, ControlKind::push_button, "", 14, 55, 50, 14, style::group},
-         {platform::IDOK, ControlKind::push_button, "&OK", 76, 54, 50, 14,
-          style::default_button}}};
+        {group_box(IDC_BITMAP_GROUP, 6, 3, 126, 71),
+         starts_group(radio(IDC_NEW_PROJECT, "", 45, 19, 75, 8)),
+         radio(IDC_EXISTING_PROJECT, "", 45, 34, 75, 8),
+         starts_group(cancel_button(14, 55)),
+         ok_button(76, 54)}};
     return dialog;
 }
 
@@ -71,17 +99,17 @@
     // the images registered by IDB id in register_tessara_resources.
     static const platform::DialogResource dialog{
         IDD_PIXEL, "Pixel", 113, 110, "MS Sans Serif", 8,
-        {{platform::IDCANCEL, ControlKind::push_button, "", 31, 84, 50, 14},
+        {cancel_button(31, 84),
          {IDC_MOVE_RIGHT, ControlKind::push_button, "+", 65, 43, 17, 12},
          {IDC_MOVE_LEFT, ControlKind::push_button, "-", 29, 43, 17, 12},
          {IDC_MOVE_UP, ControlKind::push_button, "+", 48, 34, 15, 15},
          {IDC_MOVE_DOWN, ControlKind::push_button, "-", 48, 50, 15, 15},
-         {IDC_PIXEL_GROUP, ControlKind::group_box, "", 6, 3, 100, 100},
+         group_box(IDC_PIXEL_GROUP, 6, 3, 100, 100),
          {platform::IDC_STATIC, ControlKind::picture, IDB_ARROW_RIGHT, 84, 45, 13, 9},
          {platform::IDC_STATIC, ControlKind::picture, IDB_ARROW_LEFT, 15, 45, 13, 9},
          {platform::IDC_STATIC, ControlKind::picture, IDB_ARROW_UP, 50, 21, 10, 12},
          {platform::IDC_STATIC, ControlKind::picture, IDB_ARROW_DOWN, 51, 66, 10, 12},
-         {platform::IDC_STATIC, ControlKind::group_box, "", 13, 15, 85, 65}}};
+         group_box(platform::IDC_STATIC, 13, 15, 85, 65)}};
     return dialog;
 }
 
